Serial ports listed from a sysfs tree come back with only a name and a location. Even a plugged-in USB port is not flagged as USB, and its description and manufacturer are empty, so users cannot tell one ttyACM or ttyUSB port from another. Such ports should carry the USB flag plus the product and manufacturer texts that sysfs holds for their device. Ports that do not belong to a USB device stay as they are. The port watcher should also announce a change when a port keeps its name but any of these details differ.

ListSysfsPorts walks class/tty, skips every entry without a "device" link, and for the rest fills in name and systemLocation before appending the entry. The other members of SerialPortEntry keep their defaults: usb is false, and description and manufacturer are empty strings. Those values are wrong for a USB port, because its device does have a vendor and usually has a product text. The same structure filled by ListSystemPorts does carry these members, so what a user learns about a port depends on which lister ran.

This matters because cli/cmd_sim.cpp picks its lister through ListSysfsOrSystemPorts, which prefers sysfs wherever the tree exists. On an ordinary Linux machine that is the lister that leaves the details out. With two ports called ttyACM0 and ttyACM1, the name alone does not say which device is which.

The data is already in the tree. The canonical target of the "device" link lies inside the directory of the USB device, and that directory holds the attribute files idVendor, product and manufacturer. The depth differs between drivers, though. For a ttyACM port the link leads to the USB interface, whose parent is the device. For a ttyUSB port there is normally one more directory in between. A fixed number of parent steps would therefore serve one kind of port and miss the other.

So I walk upwards from the resolved path and take the nearest directory that contains a regular file idVendor. The nearest one matters because the hubs further up are USB devices too and have their own idVendor. PCI devices use a file called vendor, so a port that sits directly on such a device is not mistaken for a USB port. The walk covers only paths below the canonical sysfsRoot, so a fake tree in a temporary directory never picks up something from outside itself.

One alternative is to call QSerialPortInfo for the missing texts and match its results by name. That would mix the real machine into a list that is meant to come from the given root alone, and the header promises that tests can work from a fake tree. Another alternative is to set usb from the name prefix, but a prefix is only a guess and gives no texts. Reading the attributes avoids both problems and needs nothing beyond QFile.

Take a ttyACM0 whose device link resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0, where 1-2 holds idVendor, a product file with "Macro Keypad" and a newline, and a manufacturer file with "Example Maker" and a newline. Today the entry has the name ttyACM0, the location /dev/ttyACM0, usb false and two empty texts. With the new code, the directory 1-2:1.0 has no idVendor, so the walk moves to 1-2 and stops there. The entry then has usb true, the description "Macro Keypad" and the manufacturer "Example Maker", with the newlines trimmed.

For a ttyS0 whose link resolves to /sys/devices/pnp0/00:04, the walk checks 00:04, pnp0 and devices, finds no idVendor, and ends when the path is /sys itself. The entry then stays exactly as it is today. A USB device without a product or manufacturer string has no such file, so ReadAttribute returns an empty string and only usb is set. The same happens when a file vanishes while the device is being unplugged. None of these cases deserves an error, because a missing text is a normal state.

The second half of the need is in PortWatcher::poll. For a port that is in both lists, it compares only keypadCandidate. If one USB device is swapped for another between two looks and the kernel hands out the same name, m_ports takes the new entry, but with equal marks the function returns before portsChanged. Anything that shows the texts would keep the old ones. For example, if the old entry has the description "Macro Keypad" and the new one has "USB Modem", both unmarked, there is no signal today and one portsChanged with the new comparison.

I therefore compare the mark, usb, description and manufacturer together in a small helper, SameDetails. I leave out systemLocation, because ListSysfsPorts derives it from the name, so it cannot differ when the name is equal. I considered emitting portRemoved and portAdded for a swapped device, but a changed text does not prove a swap. It may simply have become readable later than the port itself, and a false portRemoved could drop a working connection. A lone portsChanged is what a changed mark already produces, so receivers should already cope with it.

The comparison applies to whichever lister the watcher uses, so portsChanged can also fire when QSerialPortInfo reports a different text for the same name. That probably happens when the system fills in its own data shortly after the port appears, and the refresh is then useful. A receiver that does heavy work on every portsChanged still has to be checked. KeypadSession passes candidatePresent() on to the link, and repeating that with the same value should be harmless.

Setting usb does not disturb how candidates are chosen. By the contract of PortDiscovery, the marks come from the driver link whenever class/tty exists, and LooksLikeCdcAcm decides only when it does not. In that second case ListSysfsPorts on the same root has no entries to return. The extra cost is a few file checks per directory level for each port, which is small beside reading the class directory at all.

Tests should build a fake tree with one port whose device link leads to an interface directory below a USB device, one with an additional directory level, and one without any idVendor, and then check usb and both texts for each. A nested hub with its own idVendor would pin down that the nearest device wins. For the watcher, a lister that returns the same name with a new description should give exactly one portsChanged and no portAdded or portRemoved, and a second poll with an unchanged list should give no signal.

@@ -1,5 +1,6 @@
 /*
- * Lists the serial ports, either through QSerialPortInfo or from a sysfs class/tty tree. It sorts
+ * Lists the serial ports, either through QSerialPortInfo or from a sysfs class/tty tree, where USB
+ * ports take their product and manufacturer texts from the attributes of their device. It sorts
  * them by natural name order and marks the keypad candidates, by the sysfs driver link where a
  * tree exists and by name and description where one does not. PortWatcher keeps the last list and
  * takes a new one on a timer, on netlink uevents, or once more after a settle delay. It diffs the
@@ -9,6 +10,7 @@
 #include "PortDiscovery.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSet>
@@ -54,6 +56,39 @@
         return {name, -1};
     }
     return {name.left(i), digits.toLongLong()};
+}
+
+// The text of one sysfs attribute without the newline that ends it; empty when the file is missing
+// or cannot be read.
+QString ReadAttribute(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The directory of the USB device that the port behind `devicePath` belongs to, or an empty string
+// when it belongs to none. ttyACM ports link to an interface directly below the device, ttyUSB
+// ports to a directory one level deeper, so this walks up to the nearest idVendor. Hubs further up
+// have one as well, and the walk never leaves `sysfsRoot`.
+QString FindUsbDeviceDir(const QString& sysfsRoot, const QString& devicePath) {
+    const QString top = QFileInfo(sysfsRoot).canonicalFilePath() + QLatin1Char('/');
+    QString path = QFileInfo(devicePath).canonicalFilePath();
+    while (path.startsWith(top)) {
+        if (QFileInfo(path + QLatin1String("/idVendor")).isFile()) {
+            return path;
+        }
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return {};
+}
+
+// Whether two entries of the same name also agree in everything else that is shown or acted on.
+// The location follows from the name and is not compared.
+bool SameDetails(const SerialPortEntry& a, const SerialPortEntry& b) {
+    return a.keypadCandidate == b.keypadCandidate && a.usb == b.usb &&
+           a.description == b.description && a.manufacturer == b.manufacturer;
 }
 
 // Whether there is a sysfs tree under `sysfsRoot` to read ports and drivers from.
@@ -87,7 +122,8 @@
     for (const QString& name : names) {
         // Entries without a device link are skipped, so only tty entries backed by a device reach
         // the list.
-        if (!QFileInfo::exists(dir.filePath(name) + QLatin1String("/device"))) {
+        const QString devicePath = dir.filePath(name) + QLatin1String("/device");
+        if (!QFileInfo::exists(devicePath)) {
             continue;
         }
         SerialPortEntry e;
@@ -95,6 +131,13 @@
         // sysfs writes a '/' of a device name as '!'.
         e.systemLocation =
             QLatin1String("/dev/") + QString(name).replace(QLatin1Char('!'), QLatin1Char('/'));
+        // A USB device need not have either text; the port still counts as USB then.
+        const QString usbDir = FindUsbDeviceDir(sysfsRoot, devicePath);
+        if (!usbDir.isEmpty()) {
+            e.usb = true;
+            e.description = ReadAttribute(usbDir + QLatin1String("/product"));
+            e.manufacturer = ReadAttribute(usbDir + QLatin1String("/manufacturer"));
+        }
         out.append(e);
     }
     return out;
@@ -376,20 +419,21 @@
         }
     }
     // A port that stays but changes its candidate mark (its driver bound late) changes the status.
-    bool marksChanged = false;
+    // One whose USB flag or texts differ may be another device that got the same name.
+    bool detailsChanged = false;
     for (const SerialPortEntry& e : now) {
         for (const SerialPortEntry& old : m_ports) {
-            if (old.name == e.name && old.keypadCandidate != e.keypadCandidate) {
-                marksChanged = true;
+            if (old.name == e.name && !SameDetails(old, e)) {
+                detailsChanged = true;
             }
         }
     }
     // The new list is stored before any signal goes out, so handlers that call ports() or
     // candidatePresent() already see it.
     m_ports = now;
-    // When only a candidate mark changed, no added or removed signals are emitted, only
+    // When only the details of a port changed, no added or removed signals are emitted, only
     // portsChanged.
-    if (removed.isEmpty() && added.isEmpty() && !marksChanged) {
+    if (removed.isEmpty() && added.isEmpty() && !detailsChanged) {
         return;
     }
     qCDebug(lcLink) << "serial ports: added" << added << "removed" << removed;
